The preloaded P: delay decides which calls fall below the configured folders by comparing raw text. A path with a doubled slash or a "." part on the way to P:'s folder gets no delay, while one that leaves the folder through ".." is still delayed. An entry of "/" in FENTEST_PCLOUD_FOLDERS matches hardly anything. Both the listed folders and the called paths should match by the location their text names, however it is spelled, and "/" should cover all absolute paths. Relative entries should keep matching nothing. Otherwise the benchmark delays the wrong calls. Links should stay unresolved, as now.

Below decides whether a path belongs to P:, and it does so with strncmp against each configured folder, followed by a check that the next character is the end of the string or a slash. That is correct only when the folder and the path are spelled the same way. Nothing in Below or PathBelow brings them to a common spelling first, and Get only trims trailing slashes from the configured folders.

The doubled slash does not need a careless caller, because PathBelow can produce it. For a relative path it joins the base folder, a slash and the path. When the working folder is "/", the path "home/u/p/a.txt" becomes "//home/u/p/a.txt". With "/home/u/p" configured, strncmp already differs at the second character, so Below returns false and the call is treated as local although it lands on P:.

The opposite error comes from "..". The path "/home/u/p/../q/a.txt" starts with the nine characters of "/home/u/p" and has a slash after them, so Below returns true, although the text names a file in "/home/u/q". A relative "../q/a.txt" against a descriptor for P:'s folder joins to the same string and is misjudged in the same way. Such a call would be charged a round trip that the simulated drive never makes.

The folder list has a related weakness. Get keeps "/" as it is, since its trimming loop stops at one character. Below then looks at path[1], which for "/etc/hosts" is 'e', so the answer is false. An entry of "/" therefore matches "/" itself and paths that begin with two slashes, but not ordinary absolute paths. An entry written with a doubled slash in the middle only matches paths that carry the same doubled slash.

I want one function, Plain, that reduces an absolute path to its parts: empty parts and "." disappear, and ".." removes the part before it. Get applies it to the configured folders once, and Below applies it to the path it is given. Since PathBelow hands both absolute and joined relative paths to Below, doing the work there covers both routes without repeating it.

Plain returns an empty string for the root instead of "/". This keeps the test in Below uniform: a plain path matches if it starts with the folder and then either ends or continues with a slash. For the root folder the prefix is empty, and "/etc/hosts" has its slash at index 0, so it matches with no special case. With the new lines "//home/u/p/a.txt" becomes "/home/u/p/a.txt" and matches "/home/u/p", while "/home/u/p/../q/a.txt" becomes "/home/u/q/a.txt" and does not.

The obvious alternative is realpath, but it does not suit this place. The comment above PathBelow says that links are deliberately not resolved, because Wine names P: through its dosdevices link and the folders list both forms. Besides, realpath fails for a file that is about to be created, and it would make file system lookups of its own for each path being judged. The price of working on text is that a ".." directly after a link is taken back by name, whereas the kernel would go to the parent of the link's target. I accept that and say so in the comment on Plain.

Relative input needs care, because Plain always puts a slash before each part. A configured folder "p" would turn into "/p" and start matching something it never matched. Get therefore keeps only entries that begin with a slash, which also drops empty ones, because the first character of an empty std::string reads as '\0'. Relative entries match nothing today either, as the paths compared with them are normally absolute, and resolving them against a working folder would give different answers in different processes. Below gets the same guard, since /proc can show a descriptor as something like "pipe:[123]", which must not count as a path below "/".

The cost is a string built for each path that reaches Below, where an absolute path is compared in place today. PathBelow still returns early when no folders are configured, and it already builds strings for relative paths, so I think this is acceptable next to delays measured in milliseconds. A path already in plain form comes out of Plain unchanged, so its answer against a plainly written folder other than "/" stays the same.

A test should pin down the two examples above, the neighbour "/home/u/pq", which must stay outside "/home/u/p", and the folder itself with and without a trailing slash. It should also check that an entry of "/" covers "/etc/hosts", that "/home//u/./p" behaves like "/home/u/p", and that a relative entry matches nothing. One relative call made with "/" as the working folder is worth including, because PathBelow creates the doubled slash there itself.

@@ -8,6 +8,9 @@
 // line to standard error for every flush ("pcloud:flush:P <path>" or
 // "pcloud:flush:local <path>"), which the benchmark's operation count reads
 // beside Wine's file trace: that trace names no flush.
+// The folders are absolute paths ("/" covers all absolute paths; relative
+// ones are ignored). Folders and paths are compared part by part, so "//",
+// "/./" and "/../" in either are read as the place their text names.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +36,28 @@
   bool flushes = false;
 };
 
+// An absolute path reduced to its parts: empty and "." parts are dropped,
+// and ".." takes back the part before it (at the root, nothing). The root
+// itself comes out as "", so that any other path is its folder, a slash and
+// a name. By text alone: a ".." after a link takes back the link's name,
+// not the last part of the link's target.
+std::string Plain(const std::string& path) {
+  std::string plain;
+  for (size_t from = 0; from < path.size();) {
+    size_t cut = path.find('/', from);
+    if (cut == std::string::npos) cut = path.size();
+    const std::string part = path.substr(from, cut - from);
+    if (part == "..") {
+      if (!plain.empty()) plain.erase(plain.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    from = cut + 1;
+  }
+  return plain;
+}
+
 const Settings& Get() {
   static const Settings settings = [] {
     Settings s;
@@ -40,9 +65,9 @@
       const std::string all = named;
       for (size_t from = 0; from <= all.size();) {
         const size_t cut = all.find('|', from);
-        std::string folder = all.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (!folder.empty()) s.folders.push_back(folder);
+        const std::string folder = all.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
+        // A relative folder would be another one in each process.
+        if (folder[0] == '/') s.folders.push_back(Plain(folder));
         if (cut == std::string::npos) break;
         from = cut + 1;
       }
@@ -55,11 +80,14 @@
   return settings;
 }
 
+// Whether a path is one of the folders or below one. What is not absolute
+// (a pipe or a socket, as /proc shows it) is in none of them.
 bool Below(const char* path) {
-  if (!path) return false;
+  if (!path || path[0] != '/') return false;
+  const std::string plain = Plain(path);
   for (const std::string& folder : Get().folders)
-    if (strncmp(path, folder.c_str(), folder.size()) == 0 &&
-        (path[folder.size()] == '\0' || path[folder.size()] == '/'))
+    if (plain.compare(0, folder.size(), folder) == 0 &&
+        (plain.size() == folder.size() || plain[folder.size()] == '/'))
       return true;
   return false;
 }
@@ -76,6 +104,7 @@
   } else if (!FdPath(dirfd, base)) {
     return false;
   }
+  // With "/" as the base this starts with two slashes; Below drops one.
   const std::string whole = std::string(base) + "/" + path;
   return Below(whole.c_str());
 }
